The picture tests do not cover an IMG whose WIDTH or HEIGHT is given in percent, although the adapter promises to size such a picture as a share of the window. A mistake there would go unnoticed. Please add tests that load percent-sized pictures and fit them to windows of different sizes. They should cover a width share, a height share, both together, and a share combined with a pixel size on the other side. Pictures without percent sizes should be shown to keep their size, and such pages should not be reported as sized by the window.

The header describes a small contract that `pictures()` does not touch. `Load` returns a `PageLook` whose `SizedByWindow` says that some picture's size is a share of the window, and `FitPictures` then gives such a picture its size for a given window. At present `pictures()` calls `adapter.Load` and throws the returned look away, so it checks neither the flag nor the fitting.

The contract has enough parts to go wrong separately. The share is taken from the width or height inside the page's margins, the other side keeps its proportion unless it is given too, and the fitting is meant to be repeated when the window changes size. The percentages and pixel sizes are carried as image properties under `PictureProperty`, so they have to outlive the first fitting for the second one to work.

The main difficulty is choosing expected values. The header speaks of the page's margins but gives no number, and I do not want to copy a guessed margin into a test. If I expected 320 for half of a 640-pixel window, the test would probably fail, because the margins come off first.

What does follow from the contract is how the size changes. If the margins are the same in both windows, they cancel out when I subtract one fitted size from the other. From a 640 × 480 window to an 840 × 880 one, the width grows by 200 and the height by 400. A picture with `WIDTH=50%` must therefore become exactly 100 pixels wider, whatever the margins are.

As an example, suppose the margins take 8 pixels off the width in total. Then 50% gives 316 in the small window and 416 in the large one, and the difference is 100. With 20 pixels of margin the two widths are 310 and 410, and the difference is again 100. Rounding does not disturb this, because the two unrounded values differ by a whole number.

The growth alone would accept a size that is off by a constant amount, so I add a bound. In the small window a fitted side may not exceed its plain share of that window, for instance 320 for half of 640, and the fitted size may not be empty. This still leaves the exact margin unchecked, and I accept that, since the header does not state it.

Proportion needs a picture that is not square. The picture that `initTestCase` saves today is 10 × 10, and with it a fitting that merely copied the width into the height would look right. I therefore save a second picture, 20 × 10, as `graphics/Wide.png`. With `WIDTH=50%` it must then grow by 100 × 50, and with `HEIGHT=25%` by 200 × 100. I keep the height share at 25% in that row so that the resulting width also stays below the window's width, and the row does not depend on what happens to a picture wider than the window.

For the proportion itself I allow a difference of two pixels between the width and twice the height. Either side may be rounded on its own, and the header does not say how. The check applies only to rows that give one side, because two given sides fix the shape themselves.

The rows that mix a percentage with a pixel size show that the given side wins over the proportion. With `WIDTH=50% HEIGHT=40` the height has to be 40 in both windows while the width grows by 100. With `HEIGHT=50% WIDTH=60` the width stays 60 and the height grows by 200. After `Load` each row also compares the four stored properties, where 0 means that nothing was asked, so a failure can be traced either to reading the tag or to fitting the picture.

Each row ends by fitting the document to the first window again and expecting the first size. This catches a fitting that works from the size it set last time instead of from the stored share. A viewer whose window is enlarged and then made smaller again depends on that.

A single picture per page cannot show that the pictures are treated independently. `FirstImage` returns as soon as it meets a picture, so on a page with a 60 × 40 picture followed by a 50% and a 25% one it yields only the 60 × 40 format. I move its walk into `AllImages`, which collects every image format in document order, and let `FirstImage` take the first entry. For an empty list `value(0)` gives a default-constructed format, which is also what `return {}` gives now, so callers of `FirstImage` get the same result.

On that three-picture page the first must still be 60 × 40 after fitting, and the 50% picture must be about twice as wide as the 25% one, again within two pixels. The pictures are separated by text, so each one stands in a fragment of its own. I then load a page with only a pixel-sized picture through the same adapter and expect `SizedByWindow` to be false, because the flag belongs to the page and not to the adapter.

The opposite case fits naturally into the existing `pictures()` test. I keep the look there, require `SizedByWindow` to be false, and call `FitPictures` at the end to show that the size does not change. This applies to each row of that table, including the ALT boxes, because `FitPictures` is declared to size only pictures given in percent. The existing checks in that function stay as they are.

I leave out percent sizes on missing pictures. The header does not say what box such a picture gets before or after fitting, so any expectation would be a guess. The comment on `kPictureColour` speaks of both test pictures, and it has to change because there is now a third file filled with that colour. The opening comment of the file should also mention the fitting. Only tests and their helpers are affected, so the adapter behaves as it does today.

@@ -6,7 +6,8 @@
  * formats found by text, block alignment, line counts after layout, image resources and block
  * properties. initTestCase writes the pictures the pages name into a temporary folder, which is
  * passed to Load so that relative SRC and BACKGROUND names resolve inside it. ParseHtmlColour,
- * ResolveFontFamily and ColourLinks are also tested directly.
+ * ResolveFontFamily and ColourLinks are also tested directly, and FitPictures is tested by fitting
+ * loaded pages to windows of different sizes.
  */
 #include "render/htmladapter.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Both test pictures are filled with this colour, so a pixel of it in a loaded image shows that
-// the real file was used rather than a drawn ALT box.
+// Every readable test picture is filled with this colour, so a pixel of it in a loaded image shows
+// that the real file was used rather than a drawn ALT box.
 const QColor kPictureColour(0x12, 0x34, 0x56);
 
 /** The format of the first character of the first `text` in the document. */
@@ -43,18 +44,33 @@
     return cursor.charFormat();
 }
 
-/** The image of the document's first picture, with its format. */
-QTextImageFormat FirstImage(const QTextDocument &document)
-{
-    // Walks every block and each of its fragments in document order; a picture is a fragment whose
-    // character format is an image format. With no picture it returns an invalid format.
+/** The formats of the document's pictures, in document order. */
+QList<QTextImageFormat> AllImages(const QTextDocument &document)
+{
+    // Walks every block and each of its fragments; a picture is a fragment whose character format
+    // is an image format. Pages with several pictures keep text between them, so that each picture
+    // has a fragment of its own.
+    QList<QTextImageFormat> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
+                images.append(it.fragment().charFormat().toImageFormat());
         }
     }
-    return {};
+    return images;
+}
+
+/** The image of the document's first picture, with its format. */
+QTextImageFormat FirstImage(const QTextDocument &document)
+{
+    // With no picture, value gives a default-constructed format.
+    return AllImages(document).value(0);
+}
+
+/** The size a picture's format asks for, in whole pixels. */
+QSize SizeOf(const QTextImageFormat &format)
+{
+    return QSize(qRound(format.width()), qRound(format.height()));
 }
 
 Qt::Alignment Horizontal(Qt::Alignment a)
@@ -88,6 +104,9 @@
     void rules();
     void pictures_data();
     void pictures();
+    void windowShares_data();
+    void windowShares();
+    void windowSharesOnOnePage();
     void bodyLook();
     void badInput_data();
     void badInput();
@@ -108,6 +127,10 @@
     picture.fill(kPictureColour);
     QVERIFY(picture.save(m_dir.filePath(u"graphics/Blue.png"_s)));
     QVERIFY(picture.save(m_dir.filePath(u"backdrop.png"_s)));
+    // Twice as wide as high, so that a side kept in proportion differs from a side merely copied.
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(kPictureColour);
+    QVERIFY(wide.save(m_dir.filePath(u"graphics/Wide.png"_s)));
     // broken.gif begins like a GIF but holds no picture data, so it exists yet cannot be decoded.
     QFile broken(m_dir.filePath(u"graphics/broken.gif"_s));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -395,7 +418,8 @@
     QFETCH(int, height);
     HtmlAdapter adapter;
     QTextDocument document;
-    adapter.Load(document, "<BODY>" + img.toLatin1() + "</BODY>", m_dir.path());
+    const PageLook look = adapter.Load(document, "<BODY>" + img.toLatin1() + "</BODY>", m_dir.path());
+    QVERIFY(!look.SizedByWindow); // no row asks for a share of the window
     const QTextImageFormat format = FirstImage(document);
     QVERIFY(format.isValid());
     // The image is fetched from the document's resources under the name that the image format
@@ -415,6 +439,101 @@
         // The box is drawn with a dark top edge; its ALT text shows in it.
         QCOMPARE(image.pixelColor(2, 0), QColor(0x80, 0x80, 0x80));
     }
+    // Fitting to a window concerns only sizes in percent, so this picture keeps its size.
+    HtmlAdapter::FitPictures(document, QSizeF(640, 480));
+    QCOMPARE(SizeOf(FirstImage(document)), SizeOf(format));
+}
+
+void TestHtmlAdapter::windowShares_data()
+{
+    QTest::addColumn<QString>("img");
+    QTest::addColumn<QSizeF>("percent"); // WIDTH and HEIGHT in percent; 0: not given so
+    QTest::addColumn<QSize>("pixels");   // WIDTH and HEIGHT in pixels; 0: not given so
+    // How much the picture grows when the window grows by 200 × 400. The page's margins are the
+    // same in both windows, so they do not matter here.
+    QTest::addColumn<QSize>("growth");
+
+    // With one side given, the other follows in the picture's proportion of 20 × 10.
+    QTest::newRow("half the width") << "<IMG SRC=\"graphics/Wide.png\" WIDTH=50%>" << QSizeF(50, 0) << QSize(0, 0)
+                                    << QSize(100, 50);
+    QTest::newRow("the whole width") << "<IMG SRC=\"graphics/Wide.png\" WIDTH=100%>" << QSizeF(100, 0)
+                                     << QSize(0, 0) << QSize(200, 100);
+    QTest::newRow("quoted, lower case") << "<img src=graphics/Wide.png width='25%'>" << QSizeF(25, 0)
+                                        << QSize(0, 0) << QSize(50, 25);
+    QTest::newRow("a quarter of the height") << "<IMG SRC=\"graphics/Wide.png\" HEIGHT=25%>" << QSizeF(0, 25)
+                                             << QSize(0, 0) << QSize(200, 100);
+    // With both sides given, each follows its own value and the proportion is given up.
+    QTest::newRow("both in percent") << "<IMG SRC=\"graphics/Wide.png\" WIDTH=50% HEIGHT=25%>" << QSizeF(50, 25)
+                                     << QSize(0, 0) << QSize(100, 100);
+    QTest::newRow("height in pixels") << "<IMG SRC=\"graphics/Wide.png\" WIDTH=50% HEIGHT=40>" << QSizeF(50, 0)
+                                      << QSize(0, 40) << QSize(100, 0);
+    QTest::newRow("width in pixels") << "<IMG SRC=\"graphics/Wide.png\" HEIGHT=50% WIDTH=60>" << QSizeF(0, 50)
+                                     << QSize(60, 0) << QSize(0, 200);
+}
+
+void TestHtmlAdapter::windowShares()
+{
+    QFETCH(QString, img);
+    QFETCH(QSizeF, percent);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, growth);
+    HtmlAdapter adapter;
+    QTextDocument document;
+    const PageLook page = adapter.Load(document, "<BODY>" + img.toLatin1() + "</BODY>", m_dir.path());
+    QVERIFY(page.SizedByWindow);
+    const QTextImageFormat format = FirstImage(document);
+    QCOMPARE(format.doubleProperty(PictureProperty::PercentWidth), percent.width());
+    QCOMPARE(format.doubleProperty(PictureProperty::PercentHeight), percent.height());
+    QCOMPARE(format.intProperty(PictureProperty::PixelWidth), pixels.width());
+    QCOMPARE(format.intProperty(PictureProperty::PixelHeight), pixels.height());
+
+    const QSizeF window(640, 480);
+    HtmlAdapter::FitPictures(document, window);
+    const QSize fitted = SizeOf(FirstImage(document));
+    QVERIFY(!fitted.isEmpty());
+    // The share is taken inside the page's margins, so it is at most that share of the window.
+    if (percent.width() > 0)
+        QVERIFY(fitted.width() <= window.width() * percent.width() / 100);
+    if (percent.height() > 0)
+        QVERIFY(fitted.height() <= window.height() * percent.height() / 100);
+    if (pixels.width() > 0)
+        QCOMPARE(fitted.width(), pixels.width());
+    if (pixels.height() > 0)
+        QCOMPARE(fitted.height(), pixels.height());
+    const bool widthGiven = percent.width() > 0 || pixels.width() > 0;
+    const bool heightGiven = percent.height() > 0 || pixels.height() > 0;
+    if (widthGiven != heightGiven)
+        QVERIFY(qAbs(fitted.width() - 2 * fitted.height()) <= 2); // either side may be rounded
+
+    HtmlAdapter::FitPictures(document, QSizeF(840, 880));
+    QCOMPARE(SizeOf(FirstImage(document)) - fitted, growth);
+    // The size depends on the window alone, not on the size the picture had before.
+    HtmlAdapter::FitPictures(document, window);
+    QCOMPARE(SizeOf(FirstImage(document)), fitted);
+}
+
+void TestHtmlAdapter::windowSharesOnOnePage()
+{
+    HtmlAdapter adapter;
+    QTextDocument document;
+    const PageLook mixed = adapter.Load(document,
+                                        "<BODY><IMG SRC=\"graphics/Blue.png\" WIDTH=60 HEIGHT=40> a "
+                                        "<IMG SRC=\"graphics/Wide.png\" WIDTH=50%> b "
+                                        "<IMG SRC=\"graphics/Wide.png\" WIDTH=25%></BODY>",
+                                        m_dir.path());
+    QVERIFY(mixed.SizedByWindow); // one such picture is enough
+    HtmlAdapter::FitPictures(document, QSizeF(640, 480));
+    const QList<QTextImageFormat> images = AllImages(document);
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(SizeOf(images[0]), QSize(60, 40));
+    // The same file shown twice keeps a share of its own in each place.
+    QVERIFY(SizeOf(images[2]).width() > 0);
+    QVERIFY(qAbs(SizeOf(images[1]).width() - 2 * SizeOf(images[2]).width()) <= 2);
+
+    // The next page of the same adapter is judged by its own pictures.
+    const PageLook fixed = adapter.Load(document, "<BODY><IMG SRC=\"graphics/Blue.png\" WIDTH=60 HEIGHT=40></BODY>",
+                                        m_dir.path());
+    QVERIFY(!fixed.SizedByWindow);
 }
 
 void TestHtmlAdapter::bodyLook()
